A layout can only move right by a counted gap such as 5X, so aligning a field under a heading on another line means adding up every width and gap before it. If one of those widths changes, everything to its right shifts without warning.

Let a layout name the column where the next item starts, written Tn or tn, with columns counted from 1 on each line. It should work inside repeated groups and after literals. A column that the line has already passed should be rejected as a malformed layout, with the message pointing at the offending Tn. Existing layouts must behave as before.

The layout language has one way to place something horizontally, the counted skip nX, and that skip is relative. To start a value at the eleventh character after an I4, the author must write 6X, because 4 plus 6 is 10. If the I4 later becomes I6, the same 6X puts the value at the thirteenth character, and nothing complains. In reports whose heading and data lines are separate parts of one layout, this arithmetic is done by hand for each line.

What is missing is an item that states the destination instead of the distance. The usual notation in this family of format strings is Tn, with n counted from 1, and the letter is free here: `parse_item` sends a T to the final branch, which fails with "expected a layout item". So `I4,T11,F8.5` throws `std::invalid_argument` today, and giving T a meaning does not change any layout that currently parses.

The first question is where a tab gets turned into something the writer can use. `LayoutItem` has no kind for a tab, and its enum is shared with the code that writes lines. A new kind would force every reader of `items()` to learn about it. That is unnecessary, because once the layout is expanded, a tab is just a skip of a certain width. Layout steps are also meant to have fixed columns whatever the values are, so the distance can be worked out when the layout is built.

The distance cannot be computed at the moment the T is read, however. Inside a repeated group, the same Tn may stand at a different starting column in each copy. In `"ab",2(T6,I4,/)`, the first copy begins after two characters and needs a skip of 3, while the second copy begins a new line and needs a skip of 5. The parser reads the group's text once, so a width fixed at that point would be wrong for one of the two copies.

I therefore split the work. `parse_item` pushes a `Kind::skip` with width 0 and keeps the target column in a small side table, `tabs_`, with the item's `decimals` holding the index into it. Group expansion then copies this placeholder like any other item. Once the whole list is expanded, `resolve_tabs` walks it from left to right, tracks the column and fills in each real width. Width 0 is a safe marker because an nX count must be at least one.

The side table also holds the offset of the T. By the time the tabs are resolved, `pos_` is at the end of the text, so an error raised then would point at the wrong place. `resolve_tabs` puts the stored offset back into `pos_` before it calls `fail`, and the message has the same form as the other layout errors.

I considered a negative width to carry the target directly, which would avoid the table. It would still leave no proper place for the offset, and a negative width that escaped would be converted to a huge `std::size_t`. Parsing into a separate private item type would be cleaner in principle, but every parsing function that fills the item list would have to change its signature for the sake of one rarely used item. The table keeps the change close to the tab itself.

Walking the columns in the parser raises a second concern. The `Layout` constructor already does the same arithmetic, with a separate column update in each branch of its switch. If the two calculations ever disagreed, a tab would land somewhere other than the column it names. So I move the rule into one function, `column_after`, which returns 0 after a slash, adds the byte count for a literal and adds the width for everything else. The constructor then calls it once per item and stores the result as the `end` of a literal or field step.

That rewrite must not alter any existing layout. A skip still adds no step, a slash still pushes a `line_end` step with zeros and resets the column, and literals and fields still run from `column` to `column` plus their size. `longest_line_` is still taken after each item from the updated column, so a trailing tab counts towards it just as a trailing skip does.

Take `I4,T11,F8.5` under the new lines. The integer ends at column 4 counted from zero, T11 means column 10 in that numbering, and the placeholder becomes a skip of width 6. The real field then runs from 10 to 18, and the longest line is 18. Changing the first item to I6 makes the skip 4 wide and leaves the real field where it was, which is the whole point of the feature.

Literals need no special care, because by the time they reach the item list they are already Windows-1251 bytes. The literal `"имя"` is three bytes there, so a T11 after it gives a skip of 7. If the count were taken from the UTF-8 source text, Cyrillic headings would be misaligned, and those are exactly the lines where naming a column is most useful.

Moving backwards is the case that needs a decision. Some dialects let a tab return to the left and overprint what is already there. Here that would make steps overlap and would make the longest line depend on more than the last column, so I reject it. `I4,T4` fails with "tab to a column already passed" at offset 3, since the target is column 3 and the line is already at 4. `I4,T5` is accepted, because the target equals the current column, and it leaves a skip of width 0 in the items. That skip moves nothing and adds no step.

The same rule catches a group that has a tab but no line end. In `2(T6,I4)` the first copy ends at column 9, so the second copy's T6 points back to column 5 and the layout fails with offset 2. I think that is the right answer, because the author has asked for two values in the same place. The other limits come from `parse_number(1)`: T0 is refused as too small, a bare T lacks its number, and a column above 100000 is refused like any other oversized number. The comment on `max_number` should mention columns as well.

Tests should pin down the columns of the field steps for a tab after a field, after a Cyrillic literal and after a slash. They should also check the two different skip widths in `"ab",2(T6,I4,/)` and that a lower-case t works. On the failing side, `I4,T4`, `2(T6,I4)`, `T0` and a bare `T` should each throw `std::invalid_argument`, and `I4,T5` should mark the boundary that still passes. A comparison of `T6,I4` with `5X,I4` would fix the counting from 1, since both must give the same steps.

@@ -1,6 +1,9 @@
 // Parsing of layout strings such as  5X,I4,3X,A6,3X,3(F8.5,2X)  into a flat
-// list of items: groups are expanded and literals converted here, once, so
-// that writing a line does no parsing at all.
+// list of items: groups are expanded, tabs turned into skips and literals
+// converted here, once, so that writing a line does no parsing at all.
+// A tab, Tn, makes the next item start at column n of its line, counted from
+// 1: in  I4,T11,F8.5  the real starts at the eleventh character, however wide
+// the integer is. A tab never moves back over what the line already holds.
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
@@ -15,8 +18,22 @@
 
 using Kind = LayoutItem::Kind;
 
-// Counts, widths and decimals above this are certainly a mistake.
+// Counts, widths, decimals and tab columns above this are certainly a mistake.
 constexpr int max_number = 100000;
+
+// The 0-based column reached once `item` has been written from `column`. Both
+// the tabs and the steps of a layout are worked out with it, so that they
+// always agree on where an item stands.
+std::size_t column_after(std::size_t column, const LayoutItem& item) {
+  switch (item.kind) {
+    case Kind::slash:
+      return 0;
+    case Kind::literal:
+      return column + item.bytes.size();
+    default:
+      return column + static_cast<std::size_t>(item.width);
+  }
+}
 
 class LayoutParser {
  public:
@@ -30,12 +47,20 @@
     if (at_end()) return items;  // an empty layout writes one empty line
     parse_list(items);
     if (!at_end()) fail("unexpected character");
+    resolve_tabs(items);
     return items;
   }
 
  private:
+  // A tab as read from the text.
+  struct Tab {
+    std::size_t column;  // 0-based target column
+    std::size_t offset;  // where the tab stands in the text, for messages
+  };
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::vector<Tab> tabs_;
 
   [[noreturn]] void fail(const char* what) const {
     throw std::invalid_argument(std::string("bad layout (") + what + " at offset " +
@@ -50,6 +75,26 @@
   void expect(char c, const char* what) {
     if (peek() != c) fail(what);
     ++pos_;
+  }
+
+  // Gives every tab the width that reaches its column. Until then a tab is a skip of width 0,
+  // which nX cannot produce, with its index in tabs_ kept in decimals. This has to wait for the
+  // expanded list: the copies of one tab in a repeated group may start from different columns.
+  void resolve_tabs(std::vector<LayoutItem>& items) {
+    std::size_t column = 0;
+    for (LayoutItem& item : items) {
+      if (item.kind == Kind::skip && item.width == 0) {
+        const Tab& tab = tabs_[static_cast<std::size_t>(item.decimals)];
+        if (tab.column < column) {
+          pos_ = tab.offset;  // report the tab, not the end of the text
+          fail("tab to a column already passed");
+        }
+        // A tab to the current column stays a skip of width 0 and moves nothing.
+        item.width = static_cast<int>(tab.column - column);
+        item.decimals = 0;
+      }
+      column = column_after(column, item);
+    }
   }
 
   // item { , item }  — stops before ')' or at the end of the text.
@@ -83,6 +128,13 @@
     } else if (c == 'F' || c == 'E') {
       ++pos_;
       parse_real(c == 'F' ? Kind::fixed : Kind::exponent, items);
+    } else if (c == 'T') {
+      // Only a placeholder for now; resolve_tabs sets the width. Columns count from 1 in the
+      // text and from 0 in here.
+      const std::size_t offset = pos_++;
+      const int target = parse_number(1);
+      items.push_back({Kind::skip, 0, static_cast<int>(tabs_.size()), {}});
+      tabs_.push_back({static_cast<std::size_t>(target - 1), offset});
     } else {
       fail("expected a layout item");
     }
@@ -156,23 +208,21 @@
   std::size_t column = 0;
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     const LayoutItem& item = items_[static_cast<std::size_t>(i)];
+    const std::size_t end = column_after(column, item);
     switch (item.kind) {
       case Kind::skip:
-        column += static_cast<std::size_t>(item.width);
         break;
       case Kind::slash:
         steps_.push_back({LayoutStep::Kind::line_end, i, 0, 0});
-        column = 0;
         break;
       case Kind::literal:
-        steps_.push_back({LayoutStep::Kind::literal, i, column, column + item.bytes.size()});
-        column = steps_.back().end;
+        steps_.push_back({LayoutStep::Kind::literal, i, column, end});
         break;
       default:
-        steps_.push_back({LayoutStep::Kind::field, i, column, column + static_cast<std::size_t>(item.width)});
-        column = steps_.back().end;
-        break;
-    }
+        steps_.push_back({LayoutStep::Kind::field, i, column, end});
+        break;
+    }
+    column = end;
     // Taken after every item, so a trailing skip also counts: "5X" alone gives a longest line of
     // 5.
     longest_line_ = std::max(longest_line_, column);
